When the verdict fuzz target examines the trace that backs a verdict, it only asks whether the property can hold in the trace's last state, or in all of its states for E[] and A<>. A trace that starts in the wrong place, jumps between unconnected locations or changes an integer without cause still passes. For the traces it examines this way, the target should also abort when the first state is not the model's initial one, or when no edges of the generated model explain the locations and integer values of the next state. Inputs should still be read in the written order of the choices.

In `checkAnswer`, once a trace has been read into `states`, one loop does all the checking. It starts at the last state, or at state 0 when `q.everyState` is set. For each state it visits, it checks the shape, cuts `values` down to the model's integers and asks `discreteValue` whether the property is certainly false there. Nothing compares a state with the one before it, and for E<> and A[] the earlier states are not examined at all.

That leaves a whole class of wrong traces unnoticed. A trace is the evidence for a definite verdict, and evidence that does not describe a run of the model is worthless even when its last state looks right. A search that rebuilds a trace from stored states could link the wrong parent, lose a step or print stale integers. The target would accept the result as long as the final locations fit the property.

The reason for the gap is that the target no longer knows the model by the time it reads a trace. `decodeNetwork` turns every edge straight into document text, and `guardAtom` and `update` return strings only. `Network` keeps counts and clock numbering, but not which locations are connected or what an edge does to an integer. So the decoder has to keep a structured record of each edge beside the text it writes.

I keep that record to what a trace state can be compared on: source, target, role on the channel, guards on integers and assignments to integers. Guards can reuse `Atom`, because an integer `Atom` already carries a subject, a comparison and a constant, and `compare` already evaluates it. An assignment needs its own small struct, since it either sets a value or adds one modulo `intMax + 1`. Clock guards and resets stay out of the record.

The obvious alternative is to read the edge lines that a reply prints between two states and follow exactly those edges. That would tie the target to how the reply names edges, and I would be guessing at that format. Asking whether some edges of the model explain the change needs only the locations and integers the target already reads. It is also a check the reply cannot influence by naming the wrong edge consistently.

The check has to accept every genuine step, because a false alarm aborts the program. Two equal neighbouring states are accepted, as a delay leaves the discrete part alone. An edge without synchronisation must lead to the next state by itself. A sending edge on a binary channel needs exactly one receiver in another process. On a broadcast channel it may have any number of receivers, including none. I do not insist that every ready receiver takes part, because readiness can depend on a clock guard and the record says nothing about clocks.

Integer guards are evaluated on the state before the step, for the sender and the receivers alike. Assignments run one after another on a working copy, sender first. Where there are several receivers, I try them in every order, so the check does not rest on how the program orders them. The program's `System` runs the updates of a transition edge by edge in array order, and the sender probably comes first there. It also has a `modest` flag, under which updates read the state before the transition. That flag is false by default and probably stays false under these settings, but a corpus replay should confirm both points.

Take a model with `intMax` 1 and one process, whose only edge goes from L0 to L1 with the guard `v0 >= 1`. Suppose a reply to `E<> P0.L1` says T with two states: L0 with `v0` 0, then L1 with `v0` 0. Under the present lines the loop starts at state 1, `discreteValue` answers true for `P0.L1`, and the wrong verdict gets through this check. Under the new lines state 0 matches the initial state, but for state 1 the guard compares 0 with 1 and fails. No edge explains the move, and the target aborts naming state number 1.

A second example shows why order matters. With `intMax` 1 again, P0 sends on a binary channel and assigns `v0 = 1`, while P1 receives and assigns `v0 = (v0 + 1) % 2`. From `v0` 0 the sender gives 1 and the receiver then gives 0. If these are the only edges that fit, a trace showing 0 after the step is accepted and one showing 1 is refused. The present lines never compare the two values.

The first state is simple to pin down. The document makes `L0` the initial location of each template, and the integers are declared from 0 upwards without an initialiser, so they should start at 0. The expected start is therefore a zero for every process and every integer. That should hold for all settings, reused state spaces included, because a trace that shows reachability has to begin where the model begins.

The shape check must now cover every state, not only those examined for the property, because both states of a step are indexed by process and integer number. I therefore split the work into two loops. The first checks the shape, trims `values`, and checks the start and each step. The second keeps the property check with its present starting point and message. Trimming comes before the comparison, so values beyond the model's own integers do not make two states differ.

Recording a guard needs its comparison and constant as values. At present both are drawn inside one chain of string concatenations, where C++ leaves the order of the two draws to the compiler. Drawing them in a braced initialiser fixes the order as subject, comparison, constant, which is how the text reads. A compiler that already draws left to right keeps decoding the same models. One that does not would decode some inputs into other models, which are still well formed. All other draws stay in the same sequence.

The cost is small. A process has at most six edges and there are at most three processes, so even the search over receivers is a short enumeration for each step. It also runs only on traces that the target already reads for their property. The recursion ends because each call marks one more process as moved.

The committed corpus is the natural test, since every trace in it that the target reads for its property now has to be explained by its model. For the check itself I would want to see a delay, a self-loop that only changes an integer, a binary pair, and a broadcast with zero, one and two receivers all accepted. A wrong start, an unconnected jump and an unexplained integer change must all abort. The comment at the top lists what counts as a fault, so the new fault belongs there, and the description of `checkAnswer` has to mention it too.

@@ -40,7 +40,11 @@
 //   - a trace that shows E<> p satisfied or A[] !(p) violated ends in a
 //     state whose locations and integer values make p false whatever the
 //     clocks are; one that shows E[] q satisfied or A<> !(q) violated has
-//     such a state for q anywhere.
+//     such a state for q anywhere;
+//   - such a trace does not start with every process in L0 and every integer
+//     0, or has a state whose locations and integer values no edge of the
+//     model, alone or synchronised with others, explains from the state
+//     before (clocks are left out of this: guards on them count as true).
 // Approximate searches may answer "maybe": the representations 2
 // (under-approximation by bit-state hashing) and 3 (over-approximation by
 // convex hulls), and lower/upper extrapolation chosen explicitly for a
@@ -180,8 +184,27 @@
   }
 };
 
-/** The decoded network: its document and what queries may name. */
+/** An edge's assignment to an integer: a constant, or one more modulo intMax + 1. */
+struct IntUpdate {
+  int subject;  // integer number
+  bool increment;
+  int value;  // the constant, when not an increment
+};
+
+/** What an edge does to the locations and integers, for checking the steps of traces. */
+struct ModelEdge {
+  enum Sync { None, Send, Receive };
+  int source = 0;
+  int target = 0;
+  Sync sync = None;
+  std::vector<Atom> guards;        // those on integers
+  std::vector<IntUpdate> updates;  // in the order they run; clock resets are left out
+};
+
+/** The decoded network: its document, what queries may name and the edges that traces may take. */
 struct Network {
+  std::vector<ModelEdge> edges[MAX_PROCESSES];
+  bool broadcast = false;  // the channel, if there is one, is a broadcast channel
   int processes = 1;
   int locations[MAX_PROCESSES] = {};
   int ints = 0;
@@ -199,23 +222,33 @@
 
 std::string clockName(int clock) { return "x" + std::to_string(clock); }
 
-/** A guard atom over the process's clocks and the integers, XML-escaped; `onClock` tells which. */
-std::string guardAtom(Choices& in, const Network& net, int process, bool& onClock) {
+/**
+ * A guard atom over the process's clocks and the integers, XML-escaped;
+ * `onClock` tells which. One on an integer is also recorded in `edge`.
+ */
+std::string guardAtom(Choices& in, const Network& net, int process, ModelEdge& edge, bool& onClock) {
   onClock = !(net.ints > 0 && in.flag());
   if (!onClock) {
-    const int v = in.below(net.ints);
-    return "v" + std::to_string(v) + " " + ESCAPED_COMPARISONS[in.below(5)] + " " +
-           std::to_string(in.below(net.intMax + 1));
+    const Atom a{Atom::Integer, in.below(net.ints), 0, in.below(5), in.below(net.intMax + 1)};
+    edge.guards.push_back(a);
+    return "v" + std::to_string(a.subject) + " " + ESCAPED_COMPARISONS[a.comparison] + " " +
+           std::to_string(a.constant);
   }
   const int clock = net.firstClock[process] + in.below(net.clockCount[process]);
   return clockName(clock) + " " + ESCAPED_COMPARISONS[in.below(5)] + " " + std::to_string(in.below(7));
 }
 
-std::string update(Choices& in, const Network& net, int process) {
+/** An assignment to an integer, also recorded in `edge`, or the reset of one of the process's clocks. */
+std::string update(Choices& in, const Network& net, int process, ModelEdge& edge) {
   if (net.ints > 0 && in.flag()) {
-    const std::string v = "v" + std::to_string(in.below(net.ints));
-    if (in.flag())
-      return v + " = " + std::to_string(in.below(net.intMax + 1));
+    const int subject = in.below(net.ints);
+    const std::string v = "v" + std::to_string(subject);
+    if (in.flag()) {
+      const int value = in.below(net.intMax + 1);
+      edge.updates.push_back({subject, false, value});
+      return v + " = " + std::to_string(value);
+    }
+    edge.updates.push_back({subject, true, 0});
     return v + " = (" + v + " + 1) % " + std::to_string(net.intMax + 1);
   }
   return clockName(net.firstClock[process] + in.below(net.clockCount[process])) + " = 0";
@@ -227,6 +260,7 @@
   net.ints = in.below(MAX_INTS + 1);
   net.intMax = 1 + in.below(3);
   const int channel = in.below(3);  // 0 none, 1 binary, 2 broadcast
+  net.broadcast = channel == 2;
   for (int p = 0; p < net.processes; ++p) {
     net.locations[p] = 2 + in.below(MAX_LOCATIONS - 1);
     net.firstClock[p] = net.clocks;
@@ -271,13 +305,16 @@
       const int target = in.below(net.locations[p]);
       doc += "<transition><source ref=\"" + id + std::to_string(source) + "\"/><target ref=\"" + id +
              std::to_string(target) + "\"/>";
+      ModelEdge edge;
+      edge.source = source;
+      edge.target = target;
       const int guards = in.below(3);
       bool clockGuard = false;
       if (guards > 0) {
         doc += "<label kind=\"guard\">";
         for (int g = 0; g < guards; ++g) {
           bool onClock = false;
-          doc += (g > 0 ? " &amp;&amp; " : "") + guardAtom(in, net, p, onClock);
+          doc += (g > 0 ? " &amp;&amp; " : "") + guardAtom(in, net, p, edge, onClock);
           clockGuard = clockGuard || onClock;
         }
         doc += "</label>";
@@ -286,8 +323,10 @@
         const int sync = in.below(3);
         if (sync == 1) {
           doc += "<label kind=\"synchronisation\">c!</label>";
+          edge.sync = ModelEdge::Send;
         } else if (sync == 2) {
           doc += "<label kind=\"synchronisation\">c?</label>";
+          edge.sync = ModelEdge::Receive;
           net.guardedBroadcastReceiver = net.guardedBroadcastReceiver || (channel == 2 && clockGuard);
         }
       }
@@ -295,10 +334,11 @@
       if (updates > 0) {
         doc += "<label kind=\"assignment\">";
         for (int u = 0; u < updates; ++u)
-          doc += (u > 0 ? ", " : "") + update(in, net, p);
+          doc += (u > 0 ? ", " : "") + update(in, net, p, edge);
         doc += "</label>";
       }
       doc += "</transition>";
+      net.edges[p].push_back(edge);
     }
     doc += "</template>";
   }
@@ -514,7 +554,72 @@
 struct TraceState {
   std::vector<int> locations;
   std::vector<int> values;
-};
+  bool operator==(const TraceState&) const = default;
+};
+
+// ---- Checking the steps of a trace against the edges of the network.
+// The states hold the network's integers and no further values.
+
+/** Whether the process stands at the edge's source and the integers satisfy its guards on them. */
+bool canTake(const ModelEdge& edge, int process, const TraceState& state) {
+  if (state.locations[process] != edge.source)
+    return false;
+  for (const Atom& g : edge.guards) {
+    if (!compare(state.values[g.subject], g.comparison, g.constant))
+      return false;
+  }
+  return true;
+}
+
+/** The state after the process moved along the edge and its assignments ran. */
+TraceState take(const Network& net, const ModelEdge& edge, int process, TraceState state) {
+  state.locations[process] = edge.target;
+  for (const IntUpdate& u : edge.updates) {
+    int& value = state.values[u.subject];
+    value = u.increment ? (value + 1) % (net.intMax + 1) : u.value;
+  }
+  return state;
+}
+
+/**
+ * Whether receivers complete a synchronisation begun in `before` so that
+ * `now` becomes `after`: one on a binary channel, any number on a broadcast
+ * channel, in any order. The processes with a bit in `moved` took part
+ * already, `receivers` of them as receivers.
+ */
+bool receiversComplete(const Network& net, const TraceState& before, const TraceState& now, const TraceState& after,
+                       unsigned moved, int receivers) {
+  if ((net.broadcast || receivers == 1) && now == after)
+    return true;
+  if (!net.broadcast && receivers == 1)
+    return false;
+  for (int p = 0; p < net.processes; ++p) {
+    if ((moved >> p & 1u) != 0)
+      continue;
+    for (const ModelEdge& edge : net.edges[p]) {
+      if (edge.sync == ModelEdge::Receive && canTake(edge, p, before) &&
+          receiversComplete(net, before, take(net, edge, p, now), after, moved | 1u << p, receivers + 1))
+        return true;
+    }
+  }
+  return false;
+}
+
+/** Whether a delay or edges of the network lead from `before` to `after`, whatever the clocks are. */
+bool isStep(const Network& net, const TraceState& before, const TraceState& after) {
+  if (before == after)
+    return true;
+  for (int p = 0; p < net.processes; ++p) {
+    for (const ModelEdge& edge : net.edges[p]) {
+      if (edge.sync == ModelEdge::Receive || !canTake(edge, p, before))
+        continue;
+      const TraceState next = take(net, edge, p, before);
+      if (edge.sync == ModelEdge::None ? next == after : receiversComplete(net, before, next, after, 1u << p, 0))
+        return true;
+    }
+  }
+  return false;
+}
 
 /**
  * The states of the trace in a verdict reply, in order; empty when the
@@ -549,7 +654,11 @@
   return states;
 }
 
-/** Checks one query's answer on its own: no error, exact settings decide, a trace ends where it should. */
+/**
+ * Checks one query's answer on its own: no error, exact settings decide, a
+ * trace starts in the initial state, follows the edges and ends where it
+ * should.
+ */
 void checkAnswer(const Run& run, const Setting& s, const Query& q, const Answer& a) {
   // Under-approximation refuses searches that it cannot keep exact, and
   // lower/upper extrapolation chosen explicitly is not exact for queries
@@ -575,14 +684,25 @@
       fail(run, "no trace for " + q.text, a);
     return;
   }
-  for (std::size_t i = q.everyState ? 0 : states.size() - 1; i < states.size(); ++i) {
+  const TraceState initial{std::vector<int>(static_cast<std::size_t>(run.net.processes), 0),
+                           std::vector<int>(static_cast<std::size_t>(run.net.ints), 0)};
+  for (std::size_t i = 0; i < states.size(); ++i) {
     TraceState& state = states[i];
     if (static_cast<int>(state.locations.size()) != run.net.processes ||
         static_cast<int>(state.values.size()) < run.net.ints) {
       fail(run, "a state of the trace of " + q.text + " has the wrong shape", a);
     }
     state.values.resize(static_cast<std::size_t>(run.net.ints));
-    const std::optional<bool> holds = q.traced->discreteValue(state.locations, state.values);
+    if (i == 0 && state != initial)
+      fail(run, "the trace of " + q.text + " does not start in the initial state", a);
+    if (i > 0 && !isStep(run.net, states[i - 1], state))
+      fail(run,
+           "the trace of " + q.text + " has a state (number " + std::to_string(i) +
+               ") that no edges lead to from the state before",
+           a);
+  }
+  for (std::size_t i = q.everyState ? 0 : states.size() - 1; i < states.size(); ++i) {
+    const std::optional<bool> holds = q.traced->discreteValue(states[i].locations, states[i].values);
     if (holds && !*holds)
       fail(run,
            "the trace of " + q.text + " has a state (number " + std::to_string(i) + ") where " + q.traced->text() +
